The out-of-range tests for TListExtended can pass when the behaviour is wrong. A read past the end that returns the item in the last sorted place looks the same as the promised fallback to position 0. A SetValue at -1 that overwrites the item in the first sorted place goes unnoticed. Both tests should fail on such clamping, because callers rely on the documented edges.

TListExtended documents two different edges for a sorted place outside the list. GetIndex returns 0, so GetValue and GetValueIndex read the first item added, while SetValue does nothing. The likeliest way to break either rule is to clamp the place to the nearest valid one, and the present tests miss that mistake in some of their own cases.

OutOfRangeReads builds its list from 3, 1, 2 and sorts it, so sorted places 0, 1 and 2 hold insertion positions 1, 2 and 0. The first item added is also the largest, so it is in the last sorted place. If GetIndex clamped, place 5 would become place 2 and give position 0, value 3 and tag 100, which is exactly what the test expects of the fallback. The "past the end" and "count" cases therefore prove nothing about which rule applies; only the "negative" case does, because place -1 clamped to 0 would give position 1. With the values 2, 1, 3 the order becomes 1, 0, 2 and the first item added is in the middle. Clamping place 5 would then give position 2 and value 3, and clamping place -1 would give position 1 and value 1. The correct fallback gives position 0, value 2 and tag 100 for all three cases.

The SetValue test has the opposite blind spot. Place 0 holds the item at position 1, whose value has just been set to 10. After the calls with places 3 and -1, the test looks at the items at positions 0 and 2 but not at position 1. A SetValue that clamped -1 to place 0 would turn that 10 into 99, and the present checks would still pass. Checking that item as well closes the gap. I also want the checks to run after every call, with the place in the trace, so that a failure names the call that caused it. Adding place 5 gives the writes the same three places as the reads.

I considered keeping 3, 1, 2 in the read test and adding a second list beside it, but one list whose first item is in the middle separates the fallback from both clamps, so a second would only repeat the work. That property is easy to lose if someone later changes the values, so the test should assert the order 1, 0, 2 before it reads anything and explain why it matters. The three values are distinct, so the expected order does not depend on how Sort treats ties.

The expected value in the read loop has to change from 3 to 2 together with its comment, while the tag stays 100 because it belongs to the first item added. In the write test, the order 1, 2, 0 should also hold after each call, since SetValue leaves the order alone until the next Sort. The class already behaves as documented, so no other code has to change.

@@ -91,8 +91,12 @@
 }
 
 TEST(ListExtended, OutOfRangeReads) {
-  TListExtended list = ListOf({3, 1, 2});
+  // The first item added has the middle value, so Sort puts it in neither the first nor the last
+  // place. A read that clamped to the nearest place would therefore reach a different item than
+  // the fallback to position 0 does.
+  TListExtended list = ListOf({2, 1, 3});
   list.Sort();
+  ASSERT_EQ(SortedPositions(list), (std::vector<int>{1, 0, 2}));
   struct Case {
     const char* name;
     int i;
@@ -100,10 +104,10 @@
   for (const Case& c : {Case{"past the end", 5}, Case{"count", 3}, Case{"negative", -1}}) {
     SCOPED_TRACE(c.name);
     // GetIndex maps any out-of-range place to 0, so the reads below return the first item added
-    // (value 3, tag 100) rather than the smallest.
+    // (value 2, tag 100) rather than the smallest or the largest.
     EXPECT_EQ(list.GetIndex(c.i), 0);
     // Reads go through GetIndex, so they see the first item added.
-    EXPECT_EQ(list.GetValue(c.i), 3);
+    EXPECT_EQ(list.GetValue(c.i), 2);
     EXPECT_EQ(list.GetValueIndex(c.i), 100);
   }
   // GetItem checks its range and throws instead of falling back.
@@ -125,11 +129,17 @@
   EXPECT_EQ(list.GetItem(1).Value, 10);
   EXPECT_EQ(list.GetValue(0), 10);  // the order is not redone until Sort
 
-  // Out-of-range SetValue calls change nothing.
-  list.SetValue(99, 3);
-  list.SetValue(99, -1);
-  EXPECT_EQ(list.GetItem(0).Value, 3);
-  EXPECT_EQ(list.GetItem(2).Value, 2);
+  // Out-of-range SetValue calls change nothing. Every item is checked after each call, because a
+  // write clamped to the nearest place would hit the item at position 1 for -1 and the item at
+  // position 0 for 3 and 5.
+  for (int i : {3, 5, -1}) {
+    SCOPED_TRACE(i);
+    list.SetValue(99, i);
+    EXPECT_EQ(list.GetItem(0).Value, 3);
+    EXPECT_EQ(list.GetItem(1).Value, 10);
+    EXPECT_EQ(list.GetItem(2).Value, 2);
+    EXPECT_EQ(SortedPositions(list), (std::vector<int>{1, 2, 0}));
+  }
 }
 
 TEST(ListExtended, AddReturnsAnItemThatStaysValid) {
